Pressing or dragging in the scroll bar's strip scrolls the content, but the thumb looks exactly the same as when it is idle, so the user gets no sign that the bar is held. The thumb should take the kit's usual pressed tint while a strip touch is held, and return to its untinted look when that touch ends or is cancelled. Content drags should leave it untinted.

The touch handlers already know when the bar is held. `ccTouchBegan` sets `m_bStripTouch` for a touch inside `rectVerticalSlider()`, scrolls at once and claims the touch, and `ccTouchEnded` scrolls one last time in its strip branch. None of this changes how the thumb is drawn. The only feedback is the movement, and there is none to see when the pointer lands where the thumb's centre already is.

The scene layer has what I need. `CCScale9Sprite` carries a colour tint, and `ccGRAY` (166, 166, 166) is documented as the tint of a pressed or chosen control, so I use it instead of a new colour or a second picture. `ccWHITE` means the picture is drawn unchanged, so it is the idle state. A small helper beside the inset functions takes the thumb and a pressed flag. It accepts a null thumb, because a strip touch is claimed even when there is no bar. I tint for the whole strip and not only for presses on the thumb itself, because a strip touch brings the thumb to the pointer anyway, as far as it can go.

Take a view 116 wide and 100 high with a bar, whose strip covers x 100 to 116. A touch at (108, 40) currently sets `m_bStripTouch` and scrolls, and the thumb's colour stays (255, 255, 255) throughout. With the change the colour becomes (166, 166, 166) in `ccTouchBegan` and returns to (255, 255, 255) in `ccTouchEnded`. A touch at (50, 40) lies in the content region, so the thumb is white before and after that touch begins.

The tint must not get stuck. `ccTouchCancelled` does nothing for a strip touch at present, and its comment says there is nothing to undo. That stops being true, so the function gains a strip branch and the comment is reworded; the scrolling already done is still kept. I also clear the tint where `ccTouchBegan` resets its two flags. If a strip touch never receives its end or its cancel, for example because the view leaves the scene during a drag, the next touch offered to the view restores the thumb. One side effect is that an owner who sets a colour of its own on the thumb through `getVerticalSliderThumb()` would see it replaced by white at the next touch. Probably no owner does this, and remembering a previous colour would need another member in the class, so I accept that.

A test should make a bar, begin a touch in the strip and expect `ccGRAY` from the thumb's `getColor()`, then expect `ccWHITE` after the end, and likewise after a cancel. It should also begin a content touch and expect white, begin a content touch after a strip touch that was never finished and expect white again, and send a strip touch through a view without a bar to confirm that it is still claimed. The scroll offsets and thumb positions should come out as they do today, since the tint touches neither.

@@ -27,6 +27,13 @@
 CCRect TrackInsets(float width, float height) { return CCRect(0, 5, width, height - 10); }
 // For a 16 x 30 picture the thumb insets are (0, 4, 16, 22), so only the middle 22 rows stretch.
 CCRect ThumbInsets(float width, float height) { return CCRect(0, 4, width, height - 8); }
+
+// Tints the thumb like the kit's other pressed controls while the strip is held; white draws the
+// picture unchanged. A view without a bar has no thumb, and then nothing happens.
+void ShowThumbPressed(CCScale9Sprite* thumb, bool pressed) {
+    if (!thumb) return;
+    thumb->setColor(pressed ? ccGRAY : ccWHITE);
+}
 
 } // namespace
 
@@ -166,6 +173,9 @@
     // The flags are reset on every touch, so moves and ends are routed by the region where the
     // touch began.
     m_bContentTouch = m_bStripTouch = false;
+    // The tint goes with the flags, so a strip touch that got neither its end nor its cancel does
+    // not leave the thumb looking pressed.
+    ShowThumbPressed(m_pThumb, false);
     // The content region is tested first, so on the shared edge x = width - 16 the content wins.
     if (containsTouchLocation(touch, rectContainer())) {
         m_bContentTouch = true;
@@ -173,6 +183,9 @@
     }
     if (containsTouchLocation(touch, rectVerticalSlider())) {
         m_bStripTouch = true;
+        // The whole strip counts as the thumb here, because the touch brings the thumb to the
+        // pointer.
+        ShowThumbPressed(m_pThumb, true);
         // A strip touch scrolls at once and is claimed even when there is no bar to move.
         updateVerticalContainerPosition(convertTouchToNodeSpace(touch));
         return true;
@@ -200,13 +213,18 @@
         schedule(schedule_selector(CIScrollView::followContent), kFollowInterval, kFollowRepeat, 0.0f);
     } else if (m_bStripTouch) {
         updateVerticalContainerPosition(convertTouchToNodeSpace(touch));
-    }
-}
-
-// A cancelled strip touch has nothing to undo, because each of its moves has already scrolled the
-// content.
+        ShowThumbPressed(m_pThumb, false);
+    }
+}
+
+// A cancelled strip touch keeps the scrolling that its moves have already done; only the thumb's
+// pressed tint is taken back.
 void CIScrollView::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
-    if (m_bContentTouch) CCScrollView::ccTouchCancelled(touch, event);
+    if (m_bContentTouch) {
+        CCScrollView::ccTouchCancelled(touch, event);
+    } else if (m_bStripTouch) {
+        ShowThumbPressed(m_pThumb, false);
+    }
 }
 
 // The elapsed time is ignored; each placement reads the current offset.
